In the about box tests, opening the box, leaving it and checking the window behind is written out separately for the start screen and for a later stage. The two copies can drift apart when the rule for leaving changes. The tests also cast the box's labels and buttons by hand wherever they need more than a plain widget, which buries what is being checked. State each of these once, so that a reader sees the expectation first. All checks, their expected values and their order must stay as they are, and so must the test and row names.

Two tests walk the same path. leaving() calls ShowAbout(), leaves the box in the way its row names, then checks that the box is hidden, that Rig->Showing() equals the expected controls and that Rig->Stage() is stStart. okLaterInTheExamination_onlyHidesIt() calls ShowAbout(), clicks OKButton and makes the same three checks in the same order, with shown and stInstruction as the expected values. Only the way of leaving and the two expected values differ.

That duplication matters because the three checks together are the contract for leaving the box. If a fourth check became necessary, or if hiding had to be awaited instead of read at once, someone would have to remember both tests. Forgetting one would not fail anything. The later-stage test would simply check less than the start-screen test, and nobody would notice.

The second repetition is smaller but more frequent. Control() always returns a QWidget pointer, so box_isAFixedDialogWithTheIcon() wraps it in qobject_cast five times: once for the pixmap, once for isDefault() and three times for label texts. In each of those lines the cast comes before the property under test. The caller always knows the type it wants, so the lookup is the natural place to ask for it.

I therefore make Control() a member template whose type parameter defaults to QWidget. This follows WindowRig::Find, which has the same default and does the same job for the main window, so the idiom is already familiar in this test program. Because of the default, Control("OKButton") still compiles as an untyped lookup and still suits WindowRig::Click, which takes a QWidget pointer.

The lookup itself changes slightly for typed calls. Today findChild<QWidget *> finds a child by name, and qobject_cast then yields null if its type is wrong. With Control<QLabel>, findChild filters by name and type together. For a single child of a given name the result is the same: the label if it is one, null otherwise. A difference could arise only if two children shared a name, which would be a defect in the box itself.

Take "AppIcon" as an example. Under the present lines, Control("AppIcon") gives a QWidget pointer, the cast gives a QLabel pointer, and its pixmap size is compared with QSize(32, 32). Under the new lines, Control<QLabel>("AppIcon") gives that QLabel pointer directly, and the same size is compared with the same QSize(32, 32). If the control were a button instead, both forms would give null, and both would dereference it.

I leave that null behaviour alone. The comment on Control() already says that texts() verifies the pointer first, so that a renamed control fails there with its row's name. I only extend the comment to say that a typed lookup also gives null when the type does not match. Adding a check at every typed call would bring back the clutter that I want to remove, and it would be a different change.

For the visit to the box I add one helper, LeaveBox(), which takes the way of leaving, the controls expected on screen and the expected stage. It opens the box through ShowAbout(), runs the switch over Leaving that now sits in leaving(), and makes the three shared checks. The opening belongs inside because both tests do it immediately before leaving, so there is no reason for a caller to pair the two steps by hand.

A helper that contains QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper but not from the test. If leaving() simply called LeaveBox(), a failure would be followed by the two QTRY_COMPARE lines, which could wait for a focus that never arrives. WindowRig.h already provides CHECKED for this purpose, which returns from the test when a check inside the call has failed. Both callers use it, and the declaration's comment says so.

An alternative is for the helper to return bool and be wrapped in QVERIFY, as ShowAbout() is. That suits ShowAbout(), which has one condition to report. LeaveBox() has several comparisons, and a bool would reduce them to a bare false. With QCOMPARE inside the helper, a wrong screen or a wrong stage is still reported with its actual and expected values, as it is today.

Consider a row whose way is Leaving::CloseBox and whose showing holds just "PaPassword". At present leaving() opens the box, calls Rig->AboutBox.close(), then compares Showing() with that list and Stage() with stStart. With the helper, LeaveBox(way, showing, stStart) takes the same branch and makes the same comparisons. For the later stage, LeaveBox(Leaving::ClickOk, shown, stInstruction) clicks OKButton and compares with shown and stInstruction, exactly as the written-out lines do.

The timing of shown needs care. It must be read before the box opens, because otherwise the final comparison would set the screen against itself and prove nothing. It stays a local variable assigned ahead of the call, and LeaveBox() receives it by reference to const, so ShowAbout() runs only after the value has been taken. Nothing in the helper can alter it.

I keep the two keyboard checks in leaving() and out of the helper. TAboutBox promises that the keyboard goes back to its owner however it is left, so it is tempting to check this at the later stage too. However, the later-stage test makes no such check now, and its focused control would be a new expectation. This change is meant to keep the set of checks exactly as it is, so the helper holds only what both tests already share.

In texts() the same comparison with text appears in both branches of an if, which differ only in how the actual text is read. I choose the source in one conditional expression and compare once. Reading the "text" property by name would be shorter still, but a widget without that property would yield an empty string and could match an empty expectation. The explicit casts do not allow that. No new test is needed: the existing ones pin down the result, provided that they pass with the same expected values.

@@ -2,8 +2,10 @@
  * Opens the about box from a running main window and checks its texts, its look and what each way
  * of leaving it does to the window behind. Every test gets its own rig from init(), and
  * ShowAbout() opens the box through the same menu command a user would choose and waits until it
- * has the keyboard. Control() then finds the box's children by object name. The slots ending in
- * _data fill tables whose column names must match the names fetched in the slot they feed.
+ * has the keyboard. Control() then finds the box's children by object name and type, and
+ * LeaveBox() goes through one whole visit to the box, from opening it to checking the window
+ * behind. The slots ending in _data fill tables whose column names must match the names fetched in
+ * the slot they feed.
  */
 #include "WindowRig.h"
 
@@ -40,10 +42,16 @@
     void okLaterInTheExamination_onlyHidesIt();
 
 private:
-    // Gives null when the box has no child of that name. texts() verifies the pointer first, so a
-    // renamed control fails there with its row's name.
-    QWidget *Control(const char *name) { return Rig->AboutBox.findChild<QWidget *>(name); }
+    // Gives null when the box has no child of that name and type. texts() verifies the pointer
+    // first, so a renamed control fails there with its row's name.
+    template <class TWidget = QWidget> TWidget *Control(const char *name)
+    {
+        return Rig->AboutBox.findChild<TWidget *>(name);
+    }
     [[nodiscard]] bool ShowAbout();
+    // Opens the box, leaves it the given way and checks that it is gone and that the window behind
+    // shows these controls at this stage. It checks for itself, so callers wrap it in CHECKED.
+    void LeaveBox(Leaving way, const QStringList &showing, int stage);
 
     std::unique_ptr<WindowRig> Rig;
 };
@@ -70,6 +78,26 @@
     // A dialog counts as active along with the window it belongs to: wait for the keyboard.
     return QTest::qWaitFor(
         [this] { return QGuiApplication::focusWindow() == Rig->AboutBox.windowHandle(); });
+}
+
+void TestAboutBox::LeaveBox(Leaving way, const QStringList &showing, int stage)
+{
+    QVERIFY(ShowAbout());
+    switch (way) {
+    case Leaving::ClickOk:
+        WindowRig::Click(Control("OKButton"));
+        break;
+    case Leaving::PressEnter:
+        Rig->Key(Qt::Key_Return);
+        break;
+    case Leaving::CloseBox:
+        Rig->AboutBox.close();
+        break;
+    }
+    // Hiding and what follows from it happen at once, so nothing here waits.
+    QVERIFY(!Rig->AboutBox.isVisible());
+    QCOMPARE(Rig->Showing(), showing);
+    QCOMPARE(Rig->Stage(), stage);
 }
 
 void TestAboutBox::texts_data()
@@ -114,11 +142,8 @@
     QVERIFY(widget);
     // QLabel and QPushButton share no base class with a text(), so the control's type decides how
     // its text is read.
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        QCOMPARE(label->text(), text);
-    } else {
-        QCOMPARE(qobject_cast<QPushButton *>(widget)->text(), text);
-    }
+    const auto *label = qobject_cast<QLabel *>(widget);
+    QCOMPARE(label ? label->text() : qobject_cast<QPushButton *>(widget)->text(), text);
     QCOMPARE(widget->toolTip(), hint);
     // Nothing is cut off: the text fits where it is shown.
     const QSize needed = widget->fontMetrics().size(0, text);
@@ -140,13 +165,13 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(!box.windowIcon().isNull());
-    QCOMPARE(qobject_cast<QLabel *>(Control("AppIcon"))->pixmap().size(), QSize(32, 32));
-    QVERIFY(qobject_cast<QPushButton *>(Control("OKButton"))->isDefault());
+    QCOMPARE(Control<QLabel>("AppIcon")->pixmap().size(), QSize(32, 32));
+    QVERIFY(Control<QPushButton>("OKButton")->isDefault());
     for (const char *name : {"Label2", "Label5", "Label6"}) {
-        QVERIFY(!qobject_cast<QLabel *>(Control(name))->text().isEmpty());
+        QVERIFY(!Control<QLabel>(name)->text().isEmpty());
     }
-    QVERIFY(qobject_cast<QLabel *>(Control("Label5"))->text().startsWith("WWW: "));
-    QVERIFY(qobject_cast<QLabel *>(Control("Label6"))->text().startsWith("E-Mail: "));
+    QVERIFY(Control<QLabel>("Label5")->text().startsWith("WWW: "));
+    QVERIFY(Control<QLabel>("Label6")->text().startsWith("E-Mail: "));
 }
 
 void TestAboutBox::aboutEntry_showsItWithoutBlockingTheWindow()
@@ -186,22 +211,8 @@
     QFETCH(QString, focus);
 
     QVERIFY(Rig->Show());
-    QVERIFY(ShowAbout());
-    switch (way) {
-    case Leaving::ClickOk:
-        WindowRig::Click(Control("OKButton"));
-        break;
-    case Leaving::PressEnter:
-        Rig->Key(Qt::Key_Return);
-        break;
-    case Leaving::CloseBox:
-        Rig->AboutBox.close();
-        break;
-    }
-    QVERIFY(!Rig->AboutBox.isVisible());
-    QCOMPARE(Rig->Showing(), showing);
     // The stage stays at stStart in every row, even where the sex choice has appeared.
-    QCOMPARE(Rig->Stage(), stStart);
+    CHECKED(LeaveBox(way, showing, stStart));
     // The keyboard is back with the main window.
     QTRY_COMPARE(QGuiApplication::focusWindow(), Rig->Form.windowHandle());
     QTRY_COMPARE(Rig->Focus(), focus);
@@ -223,11 +234,7 @@
     // only on the start screen.
     const QStringList shown = Rig->Showing();
 
-    QVERIFY(ShowAbout());
-    WindowRig::Click(Control("OKButton"));
-    QVERIFY(!Rig->AboutBox.isVisible());
-    QCOMPARE(Rig->Showing(), shown);
-    QCOMPARE(Rig->Stage(), stInstruction);
+    CHECKED(LeaveBox(Leaving::ClickOk, shown, stInstruction));
 }
 
 QTEST_MAIN(TestAboutBox)
